The window and service-mode tests only ever stop the process that holds port 23129 and then watch what happens to the port. The opposite case is untested: the process without the port ends while the other one is serving. A user who closes a window beside a running service-mode process, or ends a service-mode process that waits behind a window, expects citations to keep working. Please cover both situations. The holder must keep the port and still answer, both while the other process runs beside it and after that process has ended.

The fixture comment describes the present scheme exactly: both tests start processes that compete for one port, stop the holder and watch whether the other takes over. The first test ends by expecting the service-mode process to serve within three seconds. The second ends with `service->stop()` and checks that the window does not pick up the freed port. In both cases the process that goes away is the one that was answering.

That leaves half of the side-by-side behaviour unchecked. A process without the port can also end, and its shutdown must not disturb the holder. A shutdown path that cleans up something shared, or signals more than its own process, would do exactly that. From the user's side this would be the worse failure, because closing an unrelated window would silently stop the citation service. I have no sign that the program does this today. The gap is in the tests.

Two cases cover it, one for each role. In the first, a window serves, a service-mode process waits beside it, and the waiting process is stopped. In the second, a service-mode process serves, a window runs beside it, and the window is stopped. `Process::stop` sends SIGTERM, follows it with SIGKILL after a grace time and waits for the end, so when it returns the process beside the holder is really gone and whatever its shutdown does has been done.

The existing `serving` helper is the wrong question for the outcome. It uses `wait_until`, which returns true as soon as its condition holds once, so it suits a process that is about to take the port. Here the holder already has the port, and `serving` would return true at the first poll even if the port were lost a second later. I therefore want a sibling, `keeps_serving`, that waits for the opposite condition, namely that `held_by` becomes false. If that wait runs out, the process has held the port at every poll in the span, and one request to `/v1/styles` then confirms that it still answers.

Take a service-mode process with pid 4100 and a window with pid 4200, and suppose that closing the window made the service drop its socket. The present tests pass, since neither closes a window that has no port. In the new case, `listeners` becomes empty, `held_by(4100, env_)` is false, `wait_until` returns true, `lost` is true and `keeps_serving` returns false, so the expectation fails. With correct behaviour there is one listener line with `127.0.0.1:23129` and `pid=4100,` at every poll, so `lost` is false after five seconds, and the answer from `curl` makes the result true.

I also call `keeps_serving` before stopping the second process. This gives that process five seconds beside the holder, so it is not killed in the middle of its start-up, and it checks that its mere presence costs the holder nothing. For the waiting service-mode process I additionally assert that it is still running after that span. Otherwise a process that quit by itself would turn the later `stop()` into a no-op, and the case would prove nothing.

The helper is strict in one respect. If `ss` itself fails, `listeners` returns the text `(ss failed)`, `held_by` is false, and `keeps_serving` reports a loss, whereas `serving` would simply poll again. I accept that, because treating an unreadable table as success would hide a real loss, and the failure message prints `who_listens`. As in `serving`, any HTTP answer counts, since `curl` here returns whatever status line arrives.

The fixture comment has to change too, because it speaks of both tests and of stopping the holder only. The successful waits run to their full length, so the two cases add about twenty seconds plus process start-up. The port is the machine's, and the suite probably already holds the CTest lock for it as a whole, but it is worth checking that the lock and any timeout cover the new cases.

@@ -14,9 +14,10 @@
 
 using namespace service_probe;
 
-// Both tests start real processes that compete for one fixed port, then stop the holder and watch
-// whether the other takes over. The port must be free beforehand, or a foreign listener would
-// decide the outcome.
+// Each test starts real processes that compete for one fixed port, then stops one of them: the
+// holder, to watch whether the other takes over, or the one beside it, to watch whether the holder
+// keeps the port. The port must be free beforehand, or a foreign listener would decide the
+// outcome.
 class WindowAndService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,13 @@
     // Holding the port is not enough: a request must also be answered. Checking the holder's pid
     // rules out an answer from the other process.
     return wait_until([&] { return held_by(process.pid(), env_) && curl("/v1/styles", env_).has_value(); }, limit);
+  }
+
+  // Whether the process holds the port throughout `span` and still answers at its end. The wait is
+  // meant to run out: it ends early only if the process loses the port.
+  bool keeps_serving(Process& process, Clock::duration span) {
+    const bool lost = wait_until([&] { return !held_by(process.pid(), env_); }, span);
+    return !lost && curl("/v1/styles", env_).has_value();
   }
 
   Desktop desktop_;
@@ -60,6 +68,20 @@
   EXPECT_TRUE(serving(*service, seconds(3))) << who_listens(env_) << service->errors();
 }
 
+TEST_F(WindowAndService, AWindowKeepsThePortWhenAWaitingServiceModeProcessEnds) {
+  auto window = start({}, "window");
+  ASSERT_EQ(desktop_.windows_of(window->pid(), seconds(90)).size(), 1u) << window->errors();
+  ASSERT_TRUE(serving(*window, seconds(30))) << who_listens(env_) << window->errors();
+
+  auto service = start({"--service"}, "service");
+  ASSERT_TRUE(keeps_serving(*window, seconds(5))) << who_listens(env_) << window->errors();
+  // Had it quit by itself, stopping it below would show nothing.
+  ASSERT_TRUE(service->running()) << service->errors();
+
+  service->stop();
+  EXPECT_TRUE(keeps_serving(*window, seconds(5))) << who_listens(env_) << window->errors();
+}
+
 TEST_F(WindowAndService, AWindowBesideAServiceModeProcessRunsWithoutAServiceOfItsOwn) {
   auto service = start({"--service"}, "service");
   // The service process must be serving before the window starts, since the window's single
@@ -75,5 +97,17 @@
   EXPECT_TRUE(window->running()) << window->errors();
 }
 
+TEST_F(WindowAndService, AServiceModeProcessKeepsThePortWhenTheWindowBesideItCloses) {
+  auto service = start({"--service"}, "service");
+  ASSERT_TRUE(serving(*service, seconds(60))) << who_listens(env_) << service->errors();
+
+  auto window = start({}, "window");
+  ASSERT_EQ(desktop_.windows_of(window->pid(), seconds(90)).size(), 1u) << window->errors();
+  ASSERT_TRUE(keeps_serving(*service, seconds(5))) << who_listens(env_) << service->errors();
+
+  window->stop();
+  EXPECT_TRUE(keeps_serving(*service, seconds(5))) << who_listens(env_) << service->errors();
+}
+
 }  // namespace
 }  // namespace scrivela::harness
